The round-trip test only sends packages written for all units at once. The package writer also accepts a single unit, which is how one unit sends its own reports, and nothing here follows such a package to the receiver. If it carried another unit's report, or lost its own, this test would still pass. Please cover packages of one unit: several of them loaded one after another must give the receiver the same result as the packages of all units, and a report that was in no package must leave nothing in the receiver's database. The existing all-units scenario must stay.

The test writes two packages, one of type "D" and one of type "W", and both calls to `ZapiszPaczke` pass 0 as the last argument. In the package writer that argument is the unit: 0 means all units of the period, and a positive `ID_JB` means one unit. So the round trip covers one of the two ways in which the writer can be called, and the other way is never taken as far as the receiver.

That gap matters because the sample data is well suited to expose a mistake. The `raporty` list gives unit 11 the reports 101 ("D") and 102 ("W"), and unit 12 the report 103 ("D"). A "D" package of one unit must therefore leave out a report of the same type that belongs to the other unit. The present calls always want both, so a writer that ignored its unit argument would satisfy every check in this test.

Take unit 12 and type "D" as the example. Today the only "D" call passes 0 and expects `zapisane` to be {101, 103}; no call asks for unit 12 alone. In the new scenario the call passes 12 and expects {103}. If the writer ignored the unit, it would return {101, 103} and the assertion would stop the scenario at once, whereas the present test would stay green.

The simplest idea is a second test that repeats the preparation, the loading and the comparison. I reject it, because the two bodies would be nearly the same and would drift apart with the next column or table. What varies between scenarios is only the list of packages: their type, their unit and the reports they must carry. Everything else can stay one body that receives this list.

So the present test body becomes a fixture member, `obieg`, which takes a list of `PaczkaObiegu`. The existing scenario keeps its test name and calls `obieg` with the two packages it writes today: "D" for unit 0 with {101, 103}, and "W" for unit 0 with {102}. I prefer this to a value-parameterised test, because such a test would change the name of the existing case, and separate names describe the scenarios better than an index does.

`obieg` returns void, which the fatal gtest assertions inside it require. A fatal failure there leaves only `obieg`, not the calling test. That does no harm here, because each test consists of that single call and has nothing after it that could run on a half-finished state.

The packages are still all written before the first one is read, as they are now. Each needs its own file name, and the two fixed names no longer suffice when unit 11 and unit 12 both send type "D". I build the name from the type and the unit, so these two become `D11.xml` and `D12.xml` in the same `temp` folder. The all-units "D" package becomes `D0.xml`, and nothing reads it by its former name.

Besides `zapisane`, the writer's result has `oznaczone`, the reports marked as sent by this call. None of the scenarios writes the same report twice, and the sample reports probably start without a dispatch date, so both lists should be equal. This check is worth having for a one-unit package: a writer that chose the right reports but marked the whole period as sent would leave the other unit looking as if it had already reported.

On the receiving side I want a check directly after reading, before the units are matched. The number of headers the reader found must equal the number of reports written. For a package of one unit, the `REGON` values in `BUF_JBOBS` must be exactly that unit's `REGON` in the sender's database. I apply the second check only when `idJb` is above 0. For a "W" package of all units, it is open whether a unit without such a report is written too, and this test should not decide that.

The comparison loop goes over all three reports and currently asserts that the receiver has exactly one header for each. That is right when everything was sent, but it is wrong for a scenario that sends a single package. I collect the numbers of the sent reports in `wyslane` and split the loop on it. A sent report goes through the comparisons it goes through today. For any other report, the receiver must have no header, no entry in `JBSPRAWAKT` and no row in the table of its type.

An expectation of emptiness can pass for the wrong reason. If the lookup of the receiver's unit by `REGON` found nothing, `jbB` would be 0, and every query for that unit would come back empty without proving anything. I therefore assert that `jbB` is above 0 before either branch. The row table's name is now needed in both branches, so `t` has to be set before the split.

The scenario with only unit 12's "D" package shows the new branch with values. For report 103 the header count is 1 and the comparisons run. For report 101 the receiver's unit is 32, and the lookup by 32 and "D" must be empty; report 102 is looked up by 32 and "W", with the same expectation. Under the present loop, report 101 would fail at `ASSERT_EQ(nB.size(), 1)`, which is why the loop cannot be reused unchanged.

Checks per unit and type would still miss a report stored under some third unit. One last count closes that: the headers in the receiver with the shared `ID_JST` must be as many as the entries of `wyslane`, so 3 when everything is sent and 1 when a single report is. This assumes that the database copy starts without reports for that `ID_JST`. That is probably so, because the present test already expects exactly one header for each unit and type.

Three new cases use this body. In the first, the units send separately, in the order "D" of 12, "W" of 11 and "D" of 11, and all three reports must arrive as they do from the all-units packages. The order differs from the all-units case on purpose, so that loading one unit after another is exercised too. The other two send only the "D" package of unit 12 and only that of unit 11. The last one also pins down that a unit's own "W" report does not travel in its "D" package.

@@ -29,6 +29,14 @@
 // work on different buffered rows.
 constexpr int kBufObiegu = 4;
 
+// One package the sender writes: its type, the unit it is written for (0: all units) and the
+// sender's IDSPRAW of the reports it must carry, in their order.
+struct PaczkaObiegu {
+    const char *typ;
+    int idJb;
+    QList<int> zapisane;
+};
+
 // Turns a value into text so that rows of two databases compare by content. NULL becomes the word
 // "NULL" and so stays distinct from an empty string.
 QString normalna(const QVariant &v)
@@ -111,6 +119,10 @@
         return r;
     }
 
+    // Fills the sender, writes the given packages, loads them in their order into the receiver and
+    // compares: a report of a package arrives whole, a report of none leaves no trace.
+    void obieg(const QList<PaczkaObiegu> &paczki);
+
     // Declared first and so destroyed last: the databases held below it are closed before their
     // directory is removed.
     QTemporaryDir m_dir;
@@ -119,7 +131,7 @@
     std::unique_ptr<ui::DialogServiceOverride> zamiana;
 };
 
-TEST_F(ObiegWczytaniaTest, PaczkaJednostkiWczytanaDoInnejBazy)
+void ObiegWczytaniaTest::obieg(const QList<PaczkaObiegu> &paczki)
 {
     db::Database &a = *m_nadawca;
     db::Database &b = *m_odbiorca;
@@ -130,8 +142,8 @@
     // The order is crossed on purpose: the sender's 11 is 32 here and 12 is 31, so pairing units
     // by position or by id would fail.
     jednostka(b, 32, "111111111");
-    // Unit 11 has a report of each type and unit 12 only "D", so one package carries two units and
-    // the other one.
+    // Unit 11 has a report of each type and unit 12 only "D". A "D" package of all units so carries
+    // reports of both, and one of a single unit must leave out a report of the same type.
     const QList<std::tuple<int, int, const char *>> raporty = {{101, 11, "D"}, {102, 11, "W"}, {103, 12, "D"}};
     for (const auto &[id, jb, typ] : raporty) {
         wstaw(a, QStringLiteral("JBSPRAWOZD"),
@@ -160,18 +172,35 @@
 
     wysylka::TdtmArchX eksport(a, m_dir.filePath(QStringLiteral("temp")));
     TdtmUnArchXJB czytnik(b, kBufObiegu);
-    const QString plikD = m_dir.filePath(QStringLiteral("temp/d.xml"));
-    const QString plikW = m_dir.filePath(QStringLiteral("temp/w.xml"));
-    ASSERT_EQ(eksport.ZapiszPaczke(plikD, QStringLiteral("D"), QStringLiteral("19"), QStringLiteral("4"), 0).zapisane,
-              (QList<int>{101, 103}));
-    ASSERT_EQ(eksport.ZapiszPaczke(plikW, QStringLiteral("W"), QStringLiteral("19"), QStringLiteral("4"), 0).zapisane,
-              (QList<int>{102}));
-
-    // Each package is matched and loaded before the next is read, since both go through the same
+    // Type and unit together name the file: two units may both send a "D" package.
+    const auto plikPaczki = [&](const PaczkaObiegu &p) {
+        return m_dir.filePath(QStringLiteral("temp/%1%2.xml").arg(QString::fromLatin1(p.typ)).arg(p.idJb));
+    };
+    // The sender's IDSPRAW of the reports that any of the packages carries.
+    QList<int> wyslane;
+    for (const PaczkaObiegu &p : paczki) {
+        SCOPED_TRACE(plikPaczki(p).toStdString());
+        const wysylka::WynikPaczki wynik = eksport.ZapiszPaczke(plikPaczki(p), QString::fromLatin1(p.typ),
+                                                                QStringLiteral("19"), QStringLiteral("4"), p.idJb);
+        ASSERT_EQ(wynik.zapisane, p.zapisane);
+        // No report is sent twice here, so each one written is also marked as sent now, and no
+        // report outside the package is.
+        EXPECT_EQ(wynik.oznaczone, p.zapisane);
+        wyslane << p.zapisane;
+    }
+
+    // Each package is matched and loaded before the next is read, since all go through the same
     // buffer.
-    for (const QString &plik : {plikD, plikW}) {
+    for (const PaczkaObiegu &p : paczki) {
+        const QString plik = plikPaczki(p);
         SCOPED_TRACE(plik.toStdString());
         ASSERT_TRUE(czytnik.WczytajPlikXml(plik)) << czytnik.Blad().toStdString();
+        ASSERT_EQ(czytnik.Naglowki().size(), p.zapisane.size());
+        // A package of one unit brings that unit and no other into the buffer.
+        if (p.idJb > 0) {
+            EXPECT_EQ(tekst(b, QStringLiteral("SELECT REGON FROM BUF_JBOBS WHERE BUF_ID=?"), {kBufObiegu}),
+                      tekst(a, QStringLiteral("SELECT REGON FROM JBOBS WHERE ID_JB=?"), {p.idJb}));
+        }
         // The matching: each buffered unit tied to the receiver's unit of its REGON.
         for (const QVariantList &j : wiersze(b, QStringLiteral("SELECT ID_JB, REGON FROM BUF_JBOBS WHERE BUF_ID=?"), {kBufObiegu})) {
             // An unknown REGON gives no row, which the defaulted value() calls turn into 0, and
@@ -204,11 +233,21 @@
         // the list above. For 101 the unit is 32.
         const QList<QVariantList> nB = wiersze(b, QStringLiteral("SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB=? AND TYPSPR=?"),
                                                {jbB, QString::fromLatin1(typ)});
+        // Without the receiver's unit the lookups that expect nothing would pass for no reason.
+        ASSERT_GT(jbB, 0);
+        const QString t = QString::fromLatin1(typ) == QLatin1String("D") ? QStringLiteral("JBD2") : QStringLiteral("JBW2");
+        if (!wyslane.contains(id)) {
+            // In none of the packages: no header, no current entry and no row may have arrived.
+            EXPECT_TRUE(nB.isEmpty());
+            EXPECT_TRUE(wiersze(b, QStringLiteral("SELECT IDSPRAW FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR=?"),
+                                {jbB, QString::fromLatin1(typ)}).isEmpty());
+            EXPECT_TRUE(wiersze(b, QStringLiteral("SELECT IDSPRAW FROM %1 WHERE ID_JB=?").arg(t), {jbB}).isEmpty());
+            continue;
+        }
         ASSERT_EQ(nB.size(), 1);
         const int n = nB[0][0].toInt();
         EXPECT_EQ(tekst(b, QStringLiteral("SELECT %1 FROM JBSPRAWOZD WHERE IDSPRAW=?").arg(kolNag), {n}),
                   tekst(a, QStringLiteral("SELECT %1 FROM JBSPRAWOZD WHERE IDSPRAW=?").arg(kolNag), {id}));
-        const QString t = QString::fromLatin1(typ) == QLatin1String("D") ? QStringLiteral("JBD2") : QStringLiteral("JBW2");
         const QStringList wierszeB = tekst(b, QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW=? ORDER BY IDD").arg(kolW, t), {n});
         // The fixed count keeps the next comparison from passing on two empty lists.
         EXPECT_EQ(wierszeB.size(), id == 101 ? 2 : 1);
@@ -222,6 +261,33 @@
         EXPECT_EQ(wiersze(b, QStringLiteral("SELECT WERSJA, IDSPRAW FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR=?"), {jbB, QString::fromLatin1(typ)}),
                   (QList<QVariantList>{{1, n}}));
     }
+    // The loop asks by unit and type; this count also finds a report stored under any other unit.
+    EXPECT_EQ(wiersze(b, QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE ID_JST=?"), {kJst}).value(0).value(0).toInt(),
+              wyslane.size());
+}
+
+// One package of each type, written for all units.
+TEST_F(ObiegWczytaniaTest, PaczkaJednostkiWczytanaDoInnejBazy)
+{
+    obieg({{"D", 0, {101, 103}}, {"W", 0, {102}}});
+}
+
+// Each unit sends its own packages: loaded one after another they give what those of all units give.
+TEST_F(ObiegWczytaniaTest, OsobnePaczkiJednostekDajaCalosc)
+{
+    obieg({{"D", 12, {103}}, {"W", 11, {102}}, {"D", 11, {101}}});
+}
+
+// The package of unit 12 alone brings nothing of unit 11, which has a report of the same type.
+TEST_F(ObiegWczytaniaTest, PaczkaJednejJednostkiBezInnychJednostek)
+{
+    obieg({{"D", 12, {103}}});
+}
+
+// The "D" package of unit 11 brings neither unit 12's report nor unit 11's own "W".
+TEST_F(ObiegWczytaniaTest, PaczkaJednejJednostkiBezInnegoTypu)
+{
+    obieg({{"D", 11, {101}}});
 }
 
 } // namespace
